The start-up logging tests read back levels and look for folders, but no check after a set-up confirms where lines on the "logic" and "rocks" loggers end up. A set-up that creates its folder and reports the right level while lines still go to the previous folder would pass. We want the tests to confirm, for both loggers, which lines arrive and in which folder: after the first set-up, after an ignored repeat, after the login path's set-up and its repeat, and when `init_log` moves the logs elsewhere and back. The framework log should be checked for its line, not just its file.

The set-up test relies on two kinds of evidence today. `levelOf` asks the live logger for its level, and `std::filesystem::is_directory` or `exists` asks whether a folder is there. Both are useful, but neither says anything about a line that somebody writes afterwards. The purpose of a log set-up is that lines arrive in the named folder, filtered at the named level, so the most important result is the one these checks leave out.

The login path shows the gap best. After its first set-up with `other` and "debug", the test expects level 5 and a folder `other + "/logs/Tavrin"`. Suppose the set-up creates that folder and raises the level, but the "logic" logger keeps writing to the file below `logPath()`. Both checks pass, and an operator would look in an empty folder. The contract of `setup_logging` says that the second path points the logs at its own folder and level, so the folder of the lines deserves its own check.

The repeated set-up has a milder version of the same gap. The test expects level 3 and expects that `other + "/logs"` does not exist. That is decent evidence, but it is taken before any line is written after the repeat. A folder that appears only with the first line would go unnoticed. I want a line to be written first and the absence of the folder checked after it.

My approach is a small probe: one function writes the same text at error, warn, info and debug on "logic" and on "rocks", then flushes. A second function reads a category's file and returns the levels at which that text is found, in file order. The expectation then becomes a short string such as "ERROR WARN", which states the filter and the destination together. An empty string means that the text is not in that file.

I considered simply adding more `is_directory` and `levelOf` checks, since the test already has that style. They would repeat the evidence that is already there. I also considered asking a logger for the path it holds, but that trusts the logger's own account of itself, whereas reading the file checks the final result.

Take the first set-up, called with "WARN". Today the test sees the value 3 for both loggers and stops there. With the probe, the text "after the first set-up" is written eight times, four times per logger. Level 3 admits error (2) and warn (3) and refuses info (4) and debug (5), so each file must give "ERROR WARN". If the info line slipped through, the result would be "ERROR WARN INFO" and the comparison would fail with the file's name in the message.

Now take the login set-up with "debug". Under the present checks, a logger still writing to the old folder gives level 5 and an existing folder, which is a pass. Under the new checks the files below `other` must give "ERROR WARN INFO DEBUG", and those below `logPath()` must give an empty string for the same text. In the faulty case both expectations fail, and together they tell the reader that the lines went to the old place rather than being lost.

The ignored second login call gets a probe as well. It names `logPath()` and "error", so if it were applied by mistake the lines would move back and shrink to the error line alone. Expecting all four levels below `other` rules out both effects at once, where the level check covers only one of them.

The statements inside the probe matter as much as the text. A `KIV_CLOG` statement remembers the logger it found and looks it up again only when the registry's generation changes. Because the probe is one function called repeatedly, each of its eight statements has already cached a logger by the time the folder changes. That is the situation of a long-lived statement in the real program, and a fresh statement written out in each test would never exercise it.

This leads to a separate test for `init_log`, which is the call that can be repeated freely. It starts at `logPath()` with "WARN", moves to a new folder with "debug", and returns with "Info". At each step the new text has to be in the current folder and absent from the other one. After the return, the first text must still give "ERROR WARN", because going back to a file of the same day should continue it and not empty it. I finish with `logPath()` and "Info" because the preceding `init_log` test leaves the process in that state, and the test that follows should find the loggers no quieter than before.

The file name needs one generalisation. `logicFile` has both the folder and the category built in, so it cannot name the "rocks" file or anything below `other`. I replace it with a function that takes the path and the category. The documented pattern is the same for each category logger: app, server, category and day. The two places that read the success line then ask for "logic" below `logPath()`, which is the same file as before.

A few edge cases follow from reading files. A missing file reads as empty through `readFile`, so an absent "rocks" file gives an empty string, which is right when nothing is expected and a clear failure when lines are. The shape used for matching fixes the time, the level name and the end of the line, and leaves the bracketed source position open, because a line number in the test file would break with the next insertion. Each step also has a text of its own, so a line from an earlier step cannot satisfy a later expectation. A run that crosses midnight can still look in the wrong day's file, as it can today, since the day is taken when the file is read.

The framework log gets the same treatment on a smaller scale. The test writes "framework-line", flushes, and checks only that the file exists. An empty file would satisfy that. Counting the text in the file and expecting exactly 1 costs one more line and also catches a doubled write. I keep the existence check, because it gives the simpler message when the file was never created.

The existing level, folder and return-value checks all stay, since they point at a cause more directly than a missing line does. One check whose position changes is the absence of `other + "/logs"`, which now comes after a probe and is stricter for it. What remains an inference is that each move takes effect for loggers already in use. The declared contracts of `setup_logging` and `init_log` say so, and these tests are meant to pin exactly that down.

@@ -1,5 +1,6 @@
-// The once-per-process log set-up of start-up, and what the logs and errors may carry: the
-// token of the configuration appears in neither. One process, tests in order.
+// The once-per-process log set-up of start-up, the folder and level at which lines arrive after
+// it, and what the logs and errors may carry: the token of the configuration appears in neither.
+// One process, tests in order.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,49 @@
     kiv::LoggerThread::getInstance()->group()->flush();
 }
 
-std::string logicFile() {
-    return logPath() + "/logs/Tavrin/logs.Tavrin_logic_" +
+// Today's file of a category logger after a set-up that named `path`.
+std::string categoryFile(const std::string& path, const std::string& category) {
+    return path + "/logs/Tavrin/logs.Tavrin_" + category + "_" +
            kiv_test::logFileDay() + ".log";
+}
+
+// Writes the text once per level on both category loggers. A statement remembers the logger it
+// found, so calling this again after a set-up also shows that old statements follow the change.
+void writeProbe(const std::string& text) {
+    KIV_CLOG("logic", error) << text << std::endl;
+    KIV_CLOG("logic", warn) << text << std::endl;
+    KIV_CLOG("logic", info) << text << std::endl;
+    KIV_CLOG("logic", debug) << text << std::endl;
+    KIV_CLOG("rocks", error) << text << std::endl;
+    KIV_CLOG("rocks", warn) << text << std::endl;
+    KIV_CLOG("rocks", info) << text << std::endl;
+    KIV_CLOG("rocks", debug) << text << std::endl;
+    flushAll();
+}
+
+// The levels at which the category's file below `path` holds the text, in file order with a blank
+// between them. Empty when the text is not there or the file does not exist.
+std::string probeLevels(const std::string& path, const std::string& category,
+                        const std::string& text) {
+    std::string levels;
+    for (const std::string& line : kiv_test::readLines(categoryFile(path, category))) {
+        for (const char* level : {"ERROR", "WARN", "INFO", "DEBUG"}) {
+            const std::string shape =
+                std::string(kiv_test::kTimeShape) + "|" + level + "|[*]|" + text;
+            if (!kiv_test::matchesShape(line, shape)) continue;
+            if (!levels.empty()) levels += ' ';
+            levels += level;
+        }
+    }
+    return levels;
+}
+
+// Both category loggers share folder and level, so one expectation serves the two files.
+void expectProbe(const std::string& path, const std::string& text, const std::string& levels) {
+    for (const char* category : {"logic", "rocks"}) {
+        EXPECT_EQ(probeLevels(path, category, text), levels)
+            << text << " in " << categoryFile(path, category);
+    }
 }
 
 // The searches look for the tail "do-not-leak", so a message that cuts off the front of the token
@@ -75,7 +116,11 @@
     EXPECT_EQ(kiv::EventFactory::getInstance()->getName(100), "EN_ACCOUNT");
     KIV_FLOG(kiv::kLogError) << "framework-line" << std::endl;
     flushAll();
-    EXPECT_TRUE(kiv_test::fileExists(kiv::frameworkLogBase(logPath()) + ".log"));
+    const std::string frameworkLog = kiv::frameworkLogBase(logPath()) + ".log";
+    EXPECT_TRUE(kiv_test::fileExists(frameworkLog));
+    EXPECT_EQ(kiv_test::countOf(kiv_test::readFile(frameworkLog), "framework-line"), 1);
+    writeProbe("after the first set-up");
+    expectProbe(logPath(), "after the first set-up", "ERROR WARN");
 
     // A second set-up, elsewhere and at another level, changes nothing.
     const std::string other = root() / "other";
@@ -83,13 +128,22 @@
     // path or level was applied.
     EXPECT_TRUE(Tavrin::setup_logging(true, other, "debug"));
     EXPECT_EQ(levelOf("logic"), 3);
+    // Lines are written before the folder is looked for, so one made on first use shows as well.
+    writeProbe("after the repeated set-up");
+    expectProbe(logPath(), "after the repeated set-up", "ERROR WARN");
     EXPECT_FALSE(std::filesystem::exists(other + "/logs"));
 
     // The older login path has a once-flag of its own: its first set-up applies, its second not.
     EXPECT_TRUE(Tavrin::setup_logging(Tavrin::LogSetupPath::kLogin, false, other, "debug"));
     EXPECT_EQ(levelOf("logic"), 5);
     EXPECT_TRUE(std::filesystem::is_directory(other + "/logs/Tavrin"));
+    writeProbe("after the login set-up");
+    expectProbe(other, "after the login set-up", "ERROR WARN INFO DEBUG");
+    expectProbe(logPath(), "after the login set-up", "");
     EXPECT_TRUE(Tavrin::setup_logging(Tavrin::LogSetupPath::kLogin, false, logPath(), "error"));
+    writeProbe("after the repeated login set-up");
+    expectProbe(other, "after the repeated login set-up", "ERROR WARN INFO DEBUG");
+    expectProbe(logPath(), "after the repeated login set-up", "");
     EXPECT_EQ(levelOf("logic"), 5);
 }
 
@@ -106,15 +160,37 @@
     int info = 0;
     // Counting shows that each init_log call wrote its line exactly once; a plain search would
     // miss a double.
-    for (const std::string& line : kiv_test::readLines(logicFile())) {
+    for (const std::string& line : kiv_test::readLines(categoryFile(logPath(), "logic"))) {
         verbose += kiv_test::matchesShape(
             line, std::string(kiv_test::kTimeShape) +
                       "|INFO|[start_logging.cpp::Tavrin::init_log::*]|log init succ!!!|log_level:verbose|log_path:" +
                       logPath());
         info += kiv_test::matchesShape(line, "*|log init succ!!!|log_level:Info|log_path:" + logPath());
     }
-    EXPECT_EQ(verbose, 1) << kiv_test::readFile(logicFile());
+    EXPECT_EQ(verbose, 1) << kiv_test::readFile(categoryFile(logPath(), "logic"));
     EXPECT_EQ(info, 1);
+}
+
+// Unlike setup_logging, init_log applies its folder on each call, and the lines go with it.
+TEST(StartLoggingThreadTest, LinesFollowInitLog) {
+    const std::string moved = root() / "moved";
+    Tavrin::init_log(false, logPath(), "WARN");
+    writeProbe("before the move");
+    expectProbe(logPath(), "before the move", "ERROR WARN");
+
+    Tavrin::init_log(false, moved, "debug");
+    writeProbe("after the move");
+    expectProbe(moved, "after the move", "ERROR WARN INFO DEBUG");
+    expectProbe(moved, "before the move", "");
+    expectProbe(logPath(), "after the move", "");
+
+    // Back in the first folder the day's file is continued: what it held is still there. The
+    // next test starts from this folder and level.
+    Tavrin::init_log(false, logPath(), "Info");
+    writeProbe("after the return");
+    expectProbe(logPath(), "after the return", "ERROR WARN INFO");
+    expectProbe(logPath(), "before the move", "ERROR WARN");
+    expectProbe(moved, "after the return", "");
 }
 
 TEST(ConfigSecretThreadTest, TokenIsInNoErrorAndNoLogFile) {
